A notice card picks the colours of its symbol, its spinner and its explanation text when they are set, and keeps them for as long as they are shown. If the palette changes while the card is on screen, for example when the desktop switches from light to dark, these parts stay in the colours of the old palette and can become hard to read against the new background. They should take the colours that suit the new palette as soon as the card receives it. Cards whose palette does not change should look as they do today.

The card asks Style for its colours at the moment a setter runs. setSymbol renders a pixmap with Style::color(tint), setSpinner passes Style::color(ColorRole::secondary) to the spinner, and setExplanation writes the same secondary colour into the label's palette under QPalette::WindowText. Style resolves a role for the current palette, so each of these results is correct only for the palette in force at that moment.

None of the three results can follow a later change. A pixmap is finished pixels, and the spinner simply holds the QColor it was given. The label is the least obvious case. Qt passes a new palette down to children, but a role that was set explicitly on a widget wins over the inherited value, so the explicit WindowText entry survives the switch. Text that inherits its colour moves with the new palette, while the explanation stays behind.

Take setExplanation in a light palette, and suppose that Style::color(ColorRole::secondary) gives #606060 there and #a0a0a0 in a dark one. After a switch to dark, the present label still has #606060 as its WindowText colour, which is dim grey on a dark background. With the new code, the card's PaletteChange event makes the label ask Style again, and WindowText becomes #a0a0a0 without another call to the setter.

The symbol behaves in the same way. The model download card calls setSymbol with "cpu", size 44 and Tint{ColorRole::accent, 1.0}. Today that yields one pixmap in the accent colour of the moment. If the accent differs in the new palette, the old pixmap remains. With the new code the name, size and tint are kept, and the pixmap is rendered again from the same three values with the new accent colour. The tint has to be kept rather than the resolved colour, because only the role and opacity still mean something under another palette.

The usual place for this is a changeEvent override, but that needs a declaration in the class, together with members to remember the symbol's name, size and tint. The same result is possible inside this source file with a small event filter. A QObject installed on the card watches for QEvent::PaletteChange and calls a function that applies the colour. Each function captures exactly what it needs, so the class itself keeps no extra state. I also prefer this to the application's paletteChanged signal, which is deprecated in Qt 6 and says nothing about a palette set on a parent widget.

Ownership is what makes the filter safe. Each PaletteFollower is a child of the widget it colours, not of the card. Setting a new top element deletes the old one, and its follower is deleted with it, so no function is left holding a dangling symbol or spinner pointer. Qt drops a destroyed filter object from the watched object by itself, so nothing has to be uninstalled by hand.

The explanation label lives as long as the card, and setExplanation can run many times on one card. Installing a follower there would add another one on every call. I therefore set the label's colour in the constructor, where it happens once, and take the palette code out of setExplanation. The label is hidden until that setter runs, so colouring it earlier has no visible effect, and the colour is the same secondary one as before.

The filter has to watch the card and not the label. Calling setPalette on the explanation sends a PaletteChange event to the label, so a filter on the label would trigger itself. An event on the card does not come back in that way. The timing also fits: Qt updates a widget's stored palette before it sends the widget this event. The filter returns the base class result, so the card still handles the event normally.

Two assumptions still need checking. Style::color probably reads the application palette each time it is called; if it caches colours, that cache must already be refreshed when the card gets its event. A caller that recolours the label through explanation() would have its colour replaced at the next palette change. I know of no caller that does this, but it is worth a search. A widget passed directly to setTop gets no follower, because its colours belong to whoever made it.

A test should build a card with a symbol and an explanation, change the application palette, and compare the explanation's WindowText colour with a fresh Style::color(ColorRole::secondary). It should also check that the pixmap of the noticeSymbol label matches a new Icons::pixmap call with the same arguments. Another case should replace a symbol with a spinner and then change the palette, which exercises the follower's lifetime. Calling setExplanation twice before the change is useful too, because the label must still end in the new secondary colour.

@@ -3,7 +3,8 @@
  * first, the top element inserted at index 1, rows for the headline and the explanation, and
  * actions inserted just before the closing stretch. The headline and explanation stay hidden until
  * their setters run, so a card shows only what was set. Setting a new top element deletes the old
- * one.
+ * one. The symbol, the spinner and the explanation take their colours from the style, and take them
+ * again whenever the card's palette changes, so a switch between light and dark reaches them too.
  */
 #include "views/detail/NoticeCard.h"
 
@@ -11,9 +12,47 @@
 #include "views/style/Icons.h"
 #include "views/style/Style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `recolour` at each palette change of the widget it filters. It is a child of the widget it
+// colours, so the two are deleted together and `recolour` never outlives what it touches.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* coloured, std::function<void()> recolour)
+        : QObject(coloured)
+        , m_recolour(std::move(recolour))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+};
+
+// Colours a part of the card now and again at each palette change. The card is watched, not the
+// part, because setting the part's own palette would set off the filter again.
+void followPalette(QWidget* card, QWidget* coloured, std::function<void()> recolour)
+{
+    recolour();
+    card->installEventFilter(new PaletteFollower(coloured, std::move(recolour)));
+}
+
+} // namespace
 
 NoticeCard::NoticeCard(QWidget* parent)
     : QWidget(parent)
@@ -42,6 +81,12 @@
     }
     m_column->addStretch(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Here and not in setExplanation, which may run many times on one card.
+    followPalette(this, m_explanation, [label = m_explanation] {
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, Style::color(ColorRole::secondary));
+        label->setPalette(p);
+    });
 }
 
 void NoticeCard::setSymbol(const QString& name, int size, const Tint& tint)
@@ -49,7 +94,9 @@
     auto* symbol = new QLabel;
     symbol->setObjectName(QStringLiteral("noticeSymbol"));
     symbol->setProperty("symbolName", name);
-    symbol->setPixmap(Icons::pixmap(name, size, Style::color(tint), devicePixelRatioF()));
+    followPalette(this, symbol, [this, symbol, name, size, tint] {
+        symbol->setPixmap(Icons::pixmap(name, size, Style::color(tint), devicePixelRatioF()));
+    });
     setTop(symbol);
 }
 
@@ -72,7 +119,9 @@
 {
     // Scaled 1.2 times the platform's regular spinner.
     auto* spinner = new ActivitySpinner(38);
-    spinner->setColor(Style::color(ColorRole::secondary));
+    followPalette(this, spinner, [spinner] {
+        spinner->setColor(Style::color(ColorRole::secondary));
+    });
     spinner->setObjectName(QStringLiteral("noticeSpinner"));
     setTop(spinner);
 }
@@ -91,9 +140,6 @@
 void NoticeCard::setExplanation(const QString& text, int pixelSize, int maxWidth, bool centred)
 {
     m_explanation->setFont(Style::font(pixelSize));
-    QPalette p = m_explanation->palette();
-    p.setColor(QPalette::WindowText, Style::color(ColorRole::secondary));
-    m_explanation->setPalette(p);
     // Without a width limit the text is one line, centred as a block.
     m_explanation->setAlignment(centred || maxWidth == 0 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     m_explanation->setWordWrap(maxWidth > 0);
